The sweep for stale temporary files trusts the pid in the file name alone. If a process was killed and its pid has since gone to an unrelated process, the files it left count as in use and stay as long as that process runs. The same happens when the sweeping process itself has the old pid, which is likely where pids start low at each start. On Linux, the sweep should also remove and count such files when they were last modified more than a day before the pid's present holder started. Files this process has on record must stay.

The loop in RemoveStaleTempFiles takes an owner pid from each name and then decides with one condition: it skips the entry when owner is 0, when owner equals self, or when Runs(owner) is true. Runs sends signal 0, so it answers whether some process has that pid now. It does not answer whether that process is the one that made the file, and the loop treats the two questions as the same.

They differ once a pid has been handed out again. A process that is killed leaves its files behind, and the sweep exists for exactly those files. If a long-lived daemon later gets the same pid, Runs returns true at every sweep and the file stays for as long as the daemon lives. EPERM also counts as running, so a daemon of another user has the same effect. The owner == self test has the same weakness: in a container, where pids start low each time, a new instance can easily get the pid of the one before it and then protect that instance's leftovers as its own.

The missing fact is the age of the process that holds the pid. A process cannot have made a file that was last written before the process started. The loop already calls lstat on each candidate, so st_mtime is at hand, and only the start time has to be found. On Linux, /proc/<pid>/stat gives it as field 22, in clock ticks since boot. It is normally readable for processes of other users too, which matters because of the EPERM case.

I considered comparing the command name of the running process with our own instead. That is weaker: a second instance of this program has the right name and may still be a later holder of the pid, while a renamed binary would make a live owner look foreign. Putting the start time into the file name would be exact, but the name format "<stem>-<pid>-XXXXXX" is documented, and files already on disk would not carry the extra part. Comparing times works for those files as well.

Reading the stat line needs some care. The second field is the command name in parentheses, and the name may contain blanks and closing parentheses, so splitting the whole line on blanks can miscount. I search for the last ')' and count from there: the next field is number 3, so nineteen fields are skipped before field 22. The ticks are divided by sysconf(_SC_CLK_TCK) and added to the wall-clock time of boot, which is time(nullptr) minus the CLOCK_BOOTTIME reading.

That conversion is the weak point, because it uses the clock as it is set now, while st_mtime was written with the clock as it was set then. If the clock is put forward while a process runs, its computed start moves forward too, and a file it really made can look older than the process. Deleting a file in use is much worse than leaving a stale one, so I want a wide margin. One day covers a hardware clock that is off by a time zone until it is corrected. A machine that boots with a clock wrong by more than a day and corrects it later could still mislead the comparison for another process's files. I accept that and state the purpose of the margin beside the constant.

For this process's own files I can do better than a clock. CreateOwnTempFile records the names it makes in the set returned by Owned(), so the sweep can ask that set, under the same mutex, and keep any path found there whatever the times say. The set compares plain strings, so a directory spelled differently from the one used at creation would miss; such a file then still has the start-time comparison to protect it. With that in place the owner == self test can go: signal 0 to our own pid succeeds, so Runs covers that case, and an old leftover under our pid becomes removable.

With values: suppose a file named for pid 812 has st_mtime 1700000000, and pid 812 now belongs to a daemon that started at 1700200000. Today Runs(812) is true, the loop continues, and the file stays and is not counted. With the start time considered, the limit is 1700200000 minus 86400, which is 1700113600. The file's time is below that, so the pid counts as reused, the file is unlinked and removed goes up by one.

If the file instead has st_mtime 1700200500, the daemon could have written it, and it is kept as today. A file at 1700150000 is older than the process but within the day, so it is kept too. It does not have to stay for good: once pid 812 is free, Runs fails and the file goes as it does now.

Every failure to learn the start time must fall on the side of keeping the file. If /proc is absent or restricted, if the process ends between the probe and the read, or if the line does not parse, the start time is 0 and the reuse check answers false. Systems other than Linux take the same path, so their sweep decides as it does at present. Entries whose owner does not run need no start time at all, because the Runs test comes first.

The start-time check needs st, so it has to come after the lstat line. Files of running owners therefore get an lstat they did not get before, which is cheap for the few names that match. The checks for a regular file and for our own uid still come before any unlink, so symlinks, directories and other users' files stay untouched. The app calls the sweep with the usual temporary directory and stems, and nothing in that call has to change.

A test can create a file named with the pid of the test process, set its modification time back by several days with futimens or utimensat, and expect the sweep on Linux to remove and count it. A fresh file with the same pid must survive, and so must one made by CreateOwnTempFile whose time is set back just as far. A file dated an hour before the test process started should be kept, which pins down the margin. The existing expectation of three removed files should probably hold, provided that its files for running processes are freshly made; that remains to be checked.

@@ -3,7 +3,8 @@
  * remove one, or remove them all at exit. It also sweeps a directory for files whose name carries
  * the pid of a process that is gone. OwnTempPrefix puts the pid into the name, OwnerOf parses it
  * back from a directory entry, and RemoveStaleTempFiles removes only this user's regular files
- * whose owner fails Runs.
+ * whose owner fails Runs, or whose owner's pid has passed to a process too young to have made them
+ * (PidReused).
  */
 #include "platform/core/owntempfiles.h"
 
@@ -11,9 +12,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +33,12 @@
 std::set<std::string>& Owned() {
     static std::set<std::string> s;
     return s;
+}
+
+// Whether this process made `path` and has neither removed nor forgotten it.
+bool Owns(const std::string& path) {
+    const std::lock_guard lock(Mutex());
+    return Owned().count(path) != 0;
 }
 
 // The process id in "<stem>-<pid>-XXXXXX...", or 0 when `name` is not such a name.
@@ -45,6 +56,43 @@
 // Signal 0 only probes; EPERM means the process exists under another user, so it still counts as
 // running.
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The wall-clock time at which the running process `pid` started, or 0 when it cannot be told.
+std::time_t StartTime(pid_t pid) {
+#ifdef __linux__
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line, '\0')) return 0;
+    // The second field is the command name in parentheses. It may hold blanks and ')' itself, so
+    // the fields are counted from the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    return std::time(nullptr) - up.tv_sec + std::time_t(ticks / perSecond);
+#else
+    (void)pid;
+    return 0;
+#endif
+}
+
+// The start time is reckoned with the clock as it is set now, a file's time with the clock as it
+// was set then. A day between them allows for a clock that was corrected in the meantime.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
+
+// Whether the running process `pid` started too late to have written a file last modified at
+// `modified`, so that the pid in the file's name was that of an earlier process. An unknown start
+// time counts as no.
+bool PidReused(pid_t pid, std::time_t modified) {
+    const std::time_t started = StartTime(pid);
+    return started > 0 && modified < started - kClockSlack;
+}
 
 } // namespace
 
@@ -93,19 +141,22 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     int removed = 0;
-    const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         pid_t owner = 0;
         for (const std::string& stem : stems)
             if ((owner = OwnerOf(name, stem)) != 0) break;
-        // This process's own files are in use; another that runs keeps its files.
-        if (owner == 0 || owner == self || Runs(owner)) continue;
+        if (owner == 0) continue;
         const std::string path = dir + '/' + name;
         struct stat st {};
         // lstat does not follow links, so a symlink, a directory or another user's file with a
         // matching name is left alone.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+        // The files this process has on record are in use, whatever their time says.
+        if (Owns(path)) continue;
+        // A process that runs, this one included, keeps its files, but not those that an earlier
+        // process with the same pid left behind.
+        if (Runs(owner) && !PidReused(owner, st.st_mtime)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(d);
